While a MacWrite document is being read, its tabs, separate spaces, line breaks and paragraph ends go into the generated text without counting against the text budget. They are still appended after ordinary text has stopped fitting. A long stretch of tabs, spaces or line breaks inside one paragraph also runs on without the CPU deadline being checked. Please make this white space count towards the budget and be dropped once nothing more fits, and have tabs, spaces and line breaks respect the deadline too. Documents that stay within both bounds must produce the same text as today.

The step operation instantiates `dxf::BudgetedGenerator` directly over `RVNGTextTextGenerator`. That template overrides two calls: `openParagraph`, which checks the clock, and `insertText`, which checks the clock and then asks `budget_.Take` whether the run fits. `insertTab`, `insertSpace`, `insertLineBreak` and `closeParagraph` go straight to librevenge's generator, which appends one character for each of them. The comment at the top says that text beyond what the sink can take is dropped as it comes, and that is not true of this white space.

There are two consequences. Once `Take` has refused a run, the remaining budget is 0 and later non-empty runs are dropped, yet tabs and line ends keep being appended to the `RVNGString`. Separately, libmwaw probably reports tabs, line breaks and some spaces through their own calls, so a paragraph made mostly of them can go a long way between two clock checks. The deadline is then noticed only at the next run of text or the next paragraph.

I want a small generator in this module that derives from the budgeted one and handles those four calls. Changing `BudgetedGenerator` itself would also change the other modules that use it, and their output would need its own review. `DrawingText` already charges tabs, spaces and line ends, so the idea is familiar here, but it is a drawing interface and libmwaw needs a text interface. It also calls `Fill` when nothing fits, which ends the parse. I prefer to drop the white space and let the parse go on, because that is how `BudgetedGenerator` already treats runs of text. It also avoids a new failure: a document of nothing but blank lines that was ended by `Fill` would count as not parsed and without text, so `HandOverText` would answer -1.

For a tab, a space or a line break, the new class calls `Tick` first and then takes one byte. `closeParagraph` takes its byte without a clock check, because the matching `openParagraph` has already made one. If `Tick` throws `ParseEnded` from `insertTab`, the exception follows the same route as one thrown from `insertText`, and the text generated so far is kept. Dropping a paragraph end is harmless, since it happens only when the budget is at 0, and `HandOverLines` always ends the last line itself.

Take a paragraph with the run `Name`, a tab and the run `Total`. Today it yields `Name`, a tab, `Total` and a line end, and 9 bytes are charged for the two runs. With the new class the text is identical and 11 bytes are charged, because the tab and the paragraph end now count. Now take a budget already at 0 followed by 1000 tabs in the same paragraph. Today 1000 bytes are appended and the clock is not read once; afterwards nothing is appended and the clock is read 1000 times, so a spent deadline ends the parse at the first tab.

Charging white space leaves slightly less room for words, so I checked the margin. The budget is 2 MiB, while the sink takes 512 Ki UTF-16 units, which is at most 1.5 MiB of UTF-8. A tab or a space is one byte and one unit, so it cannot use up the budget before the sink is full. Line ends reach the sink through `brk`, and whether they count there still has to be checked. Even if they do not, about 512 Ki of them fit beside a full sink's worth of text.

A test should pin down that a short document with tabs and line breaks gives the same text as before. Driving the generator with a small `TextBudget` should show that white space stops being appended once the budget is spent. With a deadline in the past, `insertTab`, `insertSpace` and `insertLineBreak` should each throw `ParseEnded`. The comments at the top need to describe the white space as well.

@@ -6,16 +6,17 @@
 // to libmwaw through librevenge's string stream: no resource fork and no
 // Finder type, so libmwaw tells the program by the data fork alone, and a
 // document it takes for another program's, or for anything but text, is
-// refused. Its paragraphs go to librevenge's plain text generator
-// (revenge_text.h), then to the sink line by line. The characters are in
+// refused. Its paragraphs go to librevenge's plain text generator, held to
+// a budget of time and text (revenge_text.h; MacWriteText below, for white
+// space), then to the sink line by line. The characters are in
 // Mac OS Roman, which libmwaw converts by each run's font: its text is
 // UTF-8.
 //
 // libmwaw reads a document in one call and catches every exception, so the
-// generator checks the document's CPU time on each paragraph and run of
-// text and throws once it is spent: the parse ends at once, and the text
-// generated so far is kept. Text beyond what the sink can take is dropped
-// as it comes.
+// generator checks the document's CPU time on each paragraph, run of text,
+// tab, space and line break and throws once it is spent: the parse ends at
+// once, and the text generated so far is kept. Text beyond what the sink
+// can take, white space and line ends included, is dropped as it comes.
 #include <libmwaw/libmwaw.hxx>
 #include <librevenge-generators/librevenge-generators.h>
 #include <librevenge-stream/librevenge-stream.h>
@@ -29,6 +30,38 @@
 #include "filters/dxfilter/revenge_text.h"
 
 namespace {
+
+using PlainText =
+    dxf::BudgetedGenerator<librevenge::RVNGTextTextGenerator, librevenge::RVNGString>;
+
+// The plain text of a MacWrite document, whose tabs, spaces, line breaks
+// and paragraph ends are charged to the budget like its runs of text, a
+// byte each, and dropped once nothing fits any more.
+class MacWriteText final : public PlainText {
+  public:
+    using PlainText::PlainText;
+
+    // openParagraph has checked the clock.
+    void closeParagraph() override {
+        if (budget_.Take(1)) PlainText::closeParagraph();
+    }
+    void insertTab() override {
+        if (TakeSpace()) PlainText::insertTab();
+    }
+    void insertSpace() override {
+        if (TakeSpace()) PlainText::insertSpace();
+    }
+    void insertLineBreak() override {
+        if (TakeSpace()) PlainText::insertLineBreak();
+    }
+
+  private:
+    // Checks the clock, then whether one more byte fits.
+    bool TakeSpace() {
+        Tick();
+        return budget_.Take(1);
+    }
+};
 
 DXMExtractor *mwaw_open(DXStream *stream, int64_t size, int format, const DXMLimits *limits) {
     // What libmwaw does not take for a MacWrite text (a version or a layout
@@ -44,9 +77,7 @@
 }
 
 int mwaw_step(DXMExtractor *extractor, DXMSink *sink) {
-    return dxf::StepDrawing<
-        dxf::BudgetedGenerator<librevenge::RVNGTextTextGenerator, librevenge::RVNGString>,
-        librevenge::RVNGString>(
+    return dxf::StepDrawing<MacWriteText, librevenge::RVNGString>(
         extractor, sink,
         [](librevenge::RVNGInputStream *input, librevenge::RVNGTextInterface *out) {
             return MWAWDocument::parse(input, out) == MWAWDocument::MWAW_R_OK;
